Several checks in the modifier fallback tests pass without proving what they claim. The flag check for the character's own attributes starts from a value that is already false. Effects 2717 and 2718 are compared with table lines that could be absent without anyone noticing. The early division is only tried with a divisor of 0. One drawback on a fit gives the same speed with or without a stacking penalty. Tighten these checks, and cover each kind of modifier entry the parser leaves out separately, so a real regression turns the tests red.

The clearest fault is in the parser test, where `runsWhole` is shared by consecutive calls. The check for a modifier of the target expects false. The next call parses an `ItemModifier` on `charID` and expects false again, with nothing setting the flag in between. If the target check passes, the flag is already false when the second call starts, so the second expectation holds even if `parseModifierList` never writes to the flag.

Take a parser that forgets the rule about the character's own attributes and simply leaves the flag alone for that list. Today the flag enters the call as false, leaves it as false, and `EXPECT_FALSE` passes. If the flag is set to true right before the call, the same faulty parser leaves true behind and the check fails. A correct parser writes false in both situations, so the stricter form costs it nothing.

The comment beside that check also says that the same domain with `OwnerRequiredSkill` does run, but no flag check there backs the sentence. A parser that cleared the flag for everything on `charID` would satisfy the present lines. I want an owner modifier parsed directly afterwards, with true expected. The flag is false at that point, so this expectation also starts from the opposite of what it wants. Together the two checks show that the function decides, and not the domain alone.

I prefer an explicit assignment over reordering the calls so that their results happen to alternate. Alternation would work today, but the next person to insert a case could break it silently. One assignment next to the call it protects is easier to read and survives such an insertion.

The entries that the parser leaves out have a related problem. A flag that is false for a whole list says that something in it was left out, not that each kind of bad entry counts. As far as I can tell, the unsuitable entries of the first list also stand together at its end, which still has to be checked. If so, a parser that stops at the first bad entry would return the expected modifiers there as well.

So each kind gets its own short list: an unsupported function, an attribute without a name, an unknown operation, a skill modifier without its skill, and an unknown domain. The bad entry comes first and a good `LocationGroupModifier` follows. A parser that stops early returns 0 modifiers and fails, while one that skips the entry returns 1. The flag is a fresh local variable per list that starts as true, so no result carries over. I also check that the surviving entry is the group modifier with group 650.

Near that spot, the fourth modifier is checked for its function, domain and operation, but not for its skill. For an owner modifier the skill decides what is picked, so losing it would change the meaning completely. I expect `skill.id` to be 3436 there, the skill I believe that entry of the list names. It is one line, and it closes the gap where a parser reads the skill for the ship's location only.

The interpreter cases hide the same sort of weakness. `PostDiv` has a case with a real divisor, which expects `ship multiply agility 0.1`, but `PreDiv` appears in these lines only with the attribute `zero` and an empty log as the expected result. An interpreter that did not support `PreDiv` at all would also log nothing and pass. An expectation of silence is only worth something if the same operation can be seen to write when it should.

I therefore add `PreDiv` with `bonus`. The neighbouring `PostDiv` case logs 0.1 from the same attribute on the same ship, so an early division by it should log `ship multiply agility 0.1` too. I also add the reverse, `PostDiv` by `zero`, with an empty log. Both divisions then have a case with a usable divisor and a case with 0, and a guard that covers one of the two operations alone is noticed. The existing cases stay as they are.

The binding test compares pointers, and a null pointer can satisfy it. `EXPECT_NE(drawback.definition(), findEffectHandler(2717))` is meant to show that the effect does not take the table's line. If the table had no entry for 2717, the right side would be null and any bound definition would differ from it. The test would then cover an effect without a line, which is another rule. I require the line to exist and to be called `drawbackAgility`, the name the comment there gives it, before comparing.

For 2718 the danger runs the other way, because the check expects equality. Two null pointers are equal, so if the line vanished and the effect ended up without a definition, the check would still pass. Requiring `findEffectHandler(2718)` to be non-null removes that. I leave the comparison for `hiPower` alone: its comment says that no definition is the expected outcome, so there an equality of two null pointers is exactly what the test wants to see.

The last gap is in the fit calculated with real items. As I understand the fixture, one rig takes 10 % off a `maxVelocity` of 100, and the result is 90 whether or not the change is stacking-penalised, because a first penalised change counts in full. The penalty is part of what distinguishes a module's modifier list from a hull's, so it should be visible in a real fit and not only in the log of a fake environment.

Two of the same rig make it visible. Unpenalised, they give 100 x 0.90 x 0.90 = 81. With the penalty, the second counts for less, so the speed ends between 81 and 90, probably near 82.2 with the usual curve. I bound the result by 81.5 and 89.5 instead of copying the formula into the test. The margin matters at the lower end, since a plain comparison with 81 could pass for an unpenalised product that rounding leaves slightly above it. `agility` must also remain 0.1 with two rigs, so the table's line for that id stays out here too.

All of this concerns the tests alone, and nothing they exercise has to behave differently. The lists and the new cases use functions and types the tests already call, so no new include is needed. What the tests should pin down is that each tightened expectation starts from a state in which the wrong behaviour gives a different answer: a flag set to the opposite value, a table line known to exist, an operation seen to write, and a second drawback that reveals the penalty.

@@ -105,6 +105,37 @@
     EXPECT_EQ(modifiers[3].func, ModifierFunc::OwnerRequiredSkill);
     EXPECT_EQ(modifiers[3].domain, ModifierDomain::Char);
     EXPECT_EQ(modifiers[3].operation, ModifierOperation::PreAssign);
+    // An owner modifier picks by its skill alone, so the skill has to be read for it as well.
+    EXPECT_EQ(modifiers[3].skill.id, 3436);
+    // The list above holds all its bad entries at the end and has one flag for the five of them.
+    // Here each kind stands alone and in front of a good entry: it must clear the flag by itself,
+    // and the parser must go on to the entry behind it.
+    struct LeftOut {
+        const char* what;
+        const char* entry;
+    };
+    const LeftOut leftOut[] = {
+        {"a function that is not supported", R"({"domain": "target", "func": "EffectStopper", "effectID": 6})"},
+        {"an attribute id without a name",
+         R"({"domain": "shipID", "func": "ItemModifier", "modifiedAttributeID": 99999, "modifyingAttributeID": 1138, "operation": 6})"},
+        {"an unknown operation",
+         R"({"domain": "shipID", "func": "ItemModifier", "modifiedAttributeID": 37, "modifyingAttributeID": 1138, "operation": 9})"},
+        {"a skill modifier without its skill",
+         R"({"domain": "shipID", "func": "LocationRequiredSkillModifier", "modifiedAttributeID": 160, "modifyingAttributeID": 492, "operation": 6})"},
+        {"an unknown domain",
+         R"({"domain": "somewhere", "func": "ItemModifier", "modifiedAttributeID": 37, "modifyingAttributeID": 1138, "operation": 6})"},
+    };
+    const std::string good =
+        R"({"domain": "shipID", "func": "LocationGroupModifier", "groupID": 650, "modifiedAttributeID": 54, "modifyingAttributeID": 1355, "operation": 6})";
+    for (const LeftOut& c : leftOut) {
+        // A flag per list, so that no result of the list before can show up in this one.
+        bool whole = true;
+        auto kept = parseModifierList("[" + std::string(c.entry) + ", " + good + "]", lookup, &whole);
+        EXPECT_FALSE(whole) << c.what;
+        ASSERT_EQ(kept.size(), 1u) << c.what;
+        EXPECT_EQ(kept[0].func, ModifierFunc::LocationGroup) << c.what;
+        EXPECT_EQ(kept[0].group.id, 650) << c.what;
+    }
     // Text that is not JSON and empty text both give an empty list instead of an exception. The
     // flag argument can be left out.
     EXPECT_TRUE(parseModifierList("not json", lookup).empty());
@@ -120,11 +151,18 @@
     // The entry itself is well formed, but running a modifier on the target changes nothing, as a
     // case further down shows. A list containing one therefore does not count as running whole.
     EXPECT_FALSE(runsWhole) << "a modifier of the target";
+    // The flag is false by now. Without this the next check would pass even if the parser left the
+    // flag alone.
+    runsWhole = true;
     parseModifierList(R"([{"domain": "charID", "func": "ItemModifier", "modifiedAttributeID": 37, "modifyingAttributeID": 1138, "operation": 2}])",
                       lookup, &runsWhole);
     // An Item modifier on charID means the character's own attributes, which are not run either.
-    // The same domain with OwnerRequiredSkill picks charges and drones and does run.
     EXPECT_FALSE(runsWhole) << "the character's own attribute";
+    // The same domain with OwnerRequiredSkill picks charges and drones and does run. The flag
+    // enters as false, so the parser has to write the true.
+    parseModifierList(R"([{"domain": "charID", "func": "OwnerRequiredSkillModifier", "modifiedAttributeID": 54, "modifyingAttributeID": 1355, "operation": 6, "skillTypeID": 3436}])",
+                      lookup, &runsWhole);
+    EXPECT_TRUE(runsWhole) << "what the character owns";
 }
 
 // A fallback definition has no table line to take its type from, so the type comes from the effect
@@ -284,6 +322,12 @@
          modifier(F::Item, D::Other, O::PreMul, "maxRange", "bonus"), false, {"carrier multiply maxRange 4"}},
         {"a division", CtxShip, modifier(F::Item, D::Ship, O::PostDiv, "agility", "bonus"), false,
          {"ship multiply agility 0.1"}},
+        // Both divisions come with a usable divisor and with 0: the empty log for 0 says little
+        // about an operation that is not seen to write otherwise.
+        {"an early division", CtxShip, modifier(F::Item, D::Ship, O::PreDiv, "agility", "bonus"), false,
+         {"ship multiply agility 0.1"}},
+        {"a late division by 0 changes nothing", CtxShip, modifier(F::Item, D::Ship, O::PostDiv, "agility", "zero"),
+         false, {}},
         {"a division by 0 changes nothing", CtxShip, modifier(F::Item, D::Ship, O::PreDiv, "agility", "zero"), false,
          {}},
         {"an absent modifying attribute changes nothing", CtxShip,
@@ -372,7 +416,11 @@
     EXPECT_EQ(drawback.definition()->name, "drawbackMaxVelocity");  // not the table's drawbackAgility
     // The table does have an entry for id 2717, but under another name. Comparing the pointers
     // shows that the effect got a definition of its own and not the table's.
-    EXPECT_NE(drawback.definition(), findEffectHandler(2717));
+    // That entry is required first, because any definition differs from a null pointer.
+    const EffectHandlerDef* agilityLine = findEffectHandler(2717);
+    ASSERT_NE(agilityLine, nullptr);
+    EXPECT_EQ(agilityLine->name, "drawbackAgility");
+    EXPECT_NE(drawback.definition(), agilityLine);
     EXPECT_TRUE(drawback.isType("passive"));
     EXPECT_TRUE(drawback.isImplemented());
 
@@ -384,7 +432,10 @@
     EXPECT_TRUE(tracking.isType("passive"));
 
     // The names agree: the table's line holds, the modifier list is not used.
-    EXPECT_EQ(effectOf(9103, "drawbackShieldCapacity").definition(), findEffectHandler(2718));
+    // The line has to exist, or two null pointers would compare equal here.
+    const EffectHandlerDef* shieldLine = findEffectHandler(2718);
+    EXPECT_NE(shieldLine, nullptr);
+    EXPECT_EQ(effectOf(9103, "drawbackShieldCapacity").definition(), shieldLine);
     // No line and no modifier list: no definition, as before.
     EXPECT_EQ(effectOf(9101, "hiPower").definition(), findEffectHandler(12));
 }
@@ -418,5 +469,22 @@
     EXPECT_DOUBLE_EQ(fit->ship()->getModifiedItemAttr("shieldCapacity"), 900.0);
 }
 
+// A single drawback gives 90 with and without the stacking penalty, since the first penalised
+// change counts in full. Two of them tell the difference: 100 x 0.90 x 0.90 = 81 if both counted
+// in full, and a value between 81 and 90 when the second one is reduced.
+TEST_F(ModifierFallbackFit, TwoModulesWithTheSameModifierListAreStackingPenalised) {
+    auto fit = Fit::create(db::getItem(9001), "two drawbacks");
+    fit->setCharacter(Character::getAll5());
+    fitted(*fit, 9102);
+    fitted(*fit, 9102);
+    fit->calculateModifiedAttributes();
+    const double maxVelocity = fit->ship()->getModifiedItemAttr("maxVelocity");
+    // Half a unit away from 81 and 90, so that rounding cannot carry either of them over a bound.
+    EXPECT_GT(maxVelocity, 81.5) << "both drawbacks count in full";
+    EXPECT_LT(maxVelocity, 89.5) << "the second drawback does not count";
+    // The table's line for the same effect id stays out with two rigs as well.
+    EXPECT_DOUBLE_EQ(fit->ship()->getModifiedItemAttr("agility"), 0.1);
+}
+
 }  // namespace
 }  // namespace morvast::effects
